The server limits tests cover requests past the memory budget, but not a small query whose result outgrows it, although replies count against the same budget. Nor do they check the accounting itself: that a refused claim leaves the amount held as it was, that the limit can be reached exactly, and that a connection's share goes back when it ends. An error there would show only as stations wrongly refused or as a server that grows. Please cover an oversized query result, with a later query still answered, and the budget's arithmetic, both alone and through a connection.

The opening comment of these tests lists the abuses they exercise, and for memory it names requests past the memory budget. That is only half of what the budget is for: as I know the server, it bounds the bytes that all connections hold in requests and in replies. A reply can be far larger than the request that causes it, so the reply side deserves a case of its own.

The cheapest way for a station to make the server hold a lot is a query. A recursive query with a row limit and a wide constant column is a short statement, and since the constant is one repeated character, its frame is shorter still. Nothing about the arriving line suggests how much memory the answer needs. The refusal therefore has to happen while the result grows, which is a different path from refusing a long line or a request that inflates too far.

For that case I serve with a 16 MB budget, which is 16,777,216 bytes, and ask for 100,000 rows of 1,000 characters. The row texts alone come to 100,000,000 bytes, about six times the budget, so the outcome does not depend on how much overhead the store counts per row. The expected reply is "ERROR server busy", which is the answer the command layer documents for a result the budget refuses. I write the wide column as a literal rather than building it with SQL functions, so that the case depends on nothing but plain selection.

I keep this query finite on purpose. An endless one would also run into the budget, but if the budget check ever broke, the statement time limit would end it and the failure would be harder to read. With 100,000 rows, a missing check most likely shows as some other reply, and the comparison in the test fails directly.

A refusal is only useful if the server goes on afterwards, so a second station then sends "S2DSELECT 1" and its reply must end in "1". Between the two I close the first connection and call waitIdle. Without that wait, the first connection's share could still be partly held when the second query arrives, and the test could fail now and then for a reason it is not about. I do not assert whether the server closes the refused connection itself, because the point here is the reply and the next station.

The end-to-end case says little about the arithmetic, because its numbers are deliberately far from the limit. An off-by-one at the limit, or a refused claim that still counts, would slip past it. The budget and the share are small classes that can be built directly, so I test them with a limit of 1000 bytes, where each sum can be checked by eye. I include their header by name now that the tests exercise them for their own sake, instead of relying on another header to bring it in.

For the budget alone, 600 bytes are taken first. Asking for 401 more would make 1001, so it must fail and leave 600 held; asking for 400 makes exactly 1000, which reaches the limit without passing it, and must succeed. One more byte is then refused, and giving back 1000 leaves 0. If a refused take leaked its bytes, the held amount would read 1001 after the second step, and the check on 600 would catch it at once.

For shares, the easy mistake is to treat the argument of hold as an addition, when it is the new total. With one share at 700, a second that asks for 400 is refused and stays at 0. It then moves to 200 and on to 300; as additions those would make 500, and the second move would be refused. Asking for 301 fails and leaves 300, with the whole budget at 1000. Shrinking the first share to 100 brings the budget to 400, and when the second share goes out of scope, 100 is left.

A connection adds one rule of its own: its share is what it keeps between requests plus the extra bytes it asks for. I do not want to fix the size of an empty connection's buffers, since an empty string may have some capacity already, so I compare against kept() rather than against a number. After hold(1000) the budget must hold kept() plus 1000. A call that asks for one byte more than the whole limit must fail and change nothing, a plain hold() must drop the extra, and destroying the connection must leave 0.

I considered covering the connection's share only through sockets, with several stations and chosen line lengths. That would tie the test to how buffers grow and to timing, and it still could not show the amount held after a refusal. Small direct tests for the sums and one socket test for the reply divide the work better. The opening comment also needs to mention query results, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The reference server under abuse: a cap on connections, a thread that cannot start, long
-// lines arriving in small reads, stations that go silent, requests past the memory budget and
-// statements that never end.
+// lines arriving in small reads, stations that go silent, requests and query results past the
+// memory budget and statements that never end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 #include "connection.h"
 #include "link/frame.h"
 #include "listener.h"
+#include "memory_budget.h"
 #include "store.h"
 #include "support/loopback_client.h"
 #include "support/sanitizers.h"
@@ -64,6 +65,36 @@
     auto line = b.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), total - 1);
+}
+
+TEST(ServerBudget, ATakePastTheLimitTakesNothing) {
+    server::MemoryBudget budget(1000);
+    EXPECT_TRUE(budget.take(600));
+    EXPECT_FALSE(budget.take(401));
+    EXPECT_EQ(budget.held(), 600u);
+    EXPECT_TRUE(budget.take(400));  // the limit itself may be reached
+    EXPECT_FALSE(budget.take(1));
+    budget.give(1000);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ServerBudget, AShareMovesToATotalAndIsGivenBackAtItsEnd) {
+    server::MemoryBudget budget(1000);
+    server::BudgetShare first(budget);
+    ASSERT_TRUE(first.hold(700));
+    {
+        server::BudgetShare second(budget);
+        EXPECT_FALSE(second.hold(400));
+        EXPECT_EQ(second.held(), 0u);
+        EXPECT_TRUE(second.hold(200));
+        EXPECT_TRUE(second.hold(300));  // 300 in all, not 300 more
+        EXPECT_FALSE(second.hold(301));
+        EXPECT_EQ(second.held(), 300u);
+        EXPECT_EQ(budget.held(), 1000u);
+        EXPECT_TRUE(first.hold(100));
+        EXPECT_EQ(budget.held(), 400u);
+    }
+    EXPECT_EQ(budget.held(), 100u);
 }
 
 // A server on a loopback port with its own data folder.
@@ -350,6 +381,24 @@
     EXPECT_EQ(reply(third), "ERROR bad frame");
     ::close(first);
     ::close(third);
+}
+
+TEST_F(Limits, AQueryResultThatWouldPassTheMemoryBudgetIsRefusedAndTheNextOneServed) {
+    // 100,000 rows of 1,000 characters: about six times the budget, from a short request.
+    server::Listener& listener = serve({.memoryBudget = size_t{16} << 20});
+    const std::string query =
+        "S2DWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 100000) SELECT '" +
+        std::string(1000, 'x') + "' AS wide FROM c";
+    int fd = connectTo(listener.port());
+    ASSERT_TRUE(sendAll(fd, net::requestFrame(query) + "\r\n"));
+    EXPECT_EQ(reply(fd), "ERROR server busy");
+    ::close(fd);
+    listener.waitIdle();  // its share is given back
+    fd = connectTo(listener.port());
+    ASSERT_TRUE(sendAll(fd, net::requestFrame("S2DSELECT 1") + "\r\n"));
+    const std::string one = reply(fd);
+    EXPECT_EQ(one.substr(one.size() - 1), "1");
+    ::close(fd);
 }
 
 // A statement that never ends, as a query and as a change.
@@ -437,6 +486,21 @@
     EXPECT_FALSE(connection.moveTo(State::Waiting));
 }
 
+TEST(ServerConnection, ItsShareIsWhatItKeepsAndTheExtraItAsksFor) {
+    std::mutex lock;
+    server::MemoryBudget budget(1 << 20);
+    {
+        server::Connection connection(-1, lock, budget);
+        ASSERT_TRUE(connection.hold(1000));
+        EXPECT_EQ(budget.held(), connection.kept() + 1000);
+        EXPECT_FALSE(connection.hold(budget.limit() + 1));
+        EXPECT_EQ(budget.held(), connection.kept() + 1000);
+        EXPECT_TRUE(connection.hold());
+        EXPECT_EQ(budget.held(), connection.kept());
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST_F(Limits, AtTheCapNoRequestIsExecutedWhoseReplyIsDropped) {
     // One place: each round a station sends a whole change, and a newcomer comes at once. The
     // station may lose its place to it, but then its change is not made.
